The installer cannot tell a function key pressed alone from the same key pressed with Shift, Ctrl or Alt: on the Windows console, F3 and Shift+F3 give the same keyboard word. The BIOS keyboard gives these combinations scan codes of their own. F1 to F12 held with one of these modifiers should give the BIOS's word for that combination instead of the plain key's. Plain function keys must stay as they are.

KeyWordOfRecord looks a record's virtual key up in kExtendedKeys and returns Word(key.scan, 0), so the result depends on the key alone. The record also carries controlKeys, the modifier state of the console event, but neither lookup in that table reads it. F3 is virtual key 0x72 and gives 0x3D00 whether or not Shift is held. The header says that the records are given as the BIOS keyboard would give them, and a BIOS reports the shifted function keys under separate scan codes, so this is a gap in what the function is for.

The BIOS codes are regular. F1 to F10 form a run that starts at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 were added later and have pairs that start at 0x87, 0x89 and 0x8B. I therefore describe them as six ranges of virtual keys, each with its modifier mask and first scan code, and add the key's offset within the range. The alternative is three more columns in kExtendedKeys, but the rows for the cursor keys, Insert and Delete would then need values for those columns too, although this change is not about them. Keys outside the ranges fall through to key.scan, so Shift+Home still gives 0x4700.

With the new ranges, Shift+F3 takes 0x54 plus an offset of 2 and gives 0x5600 instead of 0x3D00. Alt+F12 gives 0x8C00, where today it gives 0x8600. Code that reacts to F3 no longer sees Shift+F3 as F3. That is the visible consequence of the request, and any caller that relied on the old equality has to be checked.

Two modifiers can be held at once, so the order of the ranges matters. I put Alt first, then Ctrl, then Shift, which is the precedence a PC BIOS uses, and the first match wins. Windows has separate bits for the left and right Alt and Ctrl keys, so each of those masks covers both. The lock states and the enhanced-key flag share the same field, with NumLock at 0x0020 and CapsLock at 0x0080. The masks leave them out, so F3 with NumLock on remains 0x3D00. The second lookup, which finds a key by scan code when the virtual key is 0, needs the same treatment, or a console that omits virtual keys would still lose the modifier. There, scan code 0x3B with Ctrl held gives 0x5E00 instead of 0x3B00.

A test should pin down both ends of each range, because an offset error would show there: F1, F10, F11 and F12 under each modifier. It should also cover the right-hand Alt and Ctrl bits, Ctrl and Shift held together, F3 with only NumLock set, and a record with virtual key 0 and a modifier. Shift+Home is worth a case as well, to show that keys outside the ranges keep their word.

@@ -34,6 +34,40 @@
     {0x7A, 0x85}, {0x7B, 0x86},                                            // F11, F12
 };
 
+// The modifier bits of a console record's control key state; Alt and Ctrl
+// have one bit for the right key and one for the left.
+constexpr uint32_t kAltHeld = 0x0001 | 0x0002;
+constexpr uint32_t kCtrlHeld = 0x0004 | 0x0008;
+constexpr uint32_t kShiftHeld = 0x0010;
+
+struct ModifiedRange {
+    uint16_t firstKey;
+    uint16_t lastKey;
+    uint32_t held;
+    uint8_t firstScan;
+};
+
+// The function keys have other scan codes under a modifier. With several
+// held the BIOS takes Alt before Ctrl before Shift, so the order matters.
+constexpr ModifiedRange kModifiedRanges[] = {
+    {0x70, 0x79, kAltHeld, 0x68},    // Alt+F1..F10
+    {0x7A, 0x7B, kAltHeld, 0x8B},    // Alt+F11, F12
+    {0x70, 0x79, kCtrlHeld, 0x5E},   // Ctrl+F1..F10
+    {0x7A, 0x7B, kCtrlHeld, 0x89},   // Ctrl+F11, F12
+    {0x70, 0x79, kShiftHeld, 0x54},  // Shift+F1..F10
+    {0x7A, 0x7B, kShiftHeld, 0x87},  // Shift+F11, F12
+};
+
+// The scan code of an extended key under the modifiers held with it.
+uint8_t ScanUnderModifiers(const ExtendedKey& key, uint32_t controlKeys) {
+    for (const ModifiedRange& range : kModifiedRanges) {
+        if (key.virtualKey < range.firstKey || key.virtualKey > range.lastKey) continue;
+        if ((controlKeys & range.held) == 0) continue;
+        return static_cast<uint8_t>(range.firstScan + (key.virtualKey - range.firstKey));
+    }
+    return key.scan;
+}
+
 uint16_t Word(uint8_t scan, uint8_t character) {
     return static_cast<uint16_t>(scan << 8 | character);
 }
@@ -43,7 +77,7 @@
 uint16_t KeyWordOfRecord(const KeyRecord& record) {
     if (!record.down) return kNoKey;
     for (const ExtendedKey& key : kExtendedKeys) {
-        if (record.virtualKey == key.virtualKey) return Word(key.scan, 0);
+        if (record.virtualKey == key.virtualKey) return Word(ScanUnderModifiers(key, record.controlKeys), 0);
     }
     // The keys that have a control character of their own keep the BIOS's
     // scan code, whatever the console put in the record (Wine sends Esc
@@ -67,7 +101,7 @@
     }
     if (record.virtualKey == 0) {
         for (const ExtendedKey& key : kExtendedKeys) {
-            if (record.scanCode == key.scan) return Word(key.scan, 0);
+            if (record.scanCode == key.scan) return Word(ScanUnderModifiers(key, record.controlKeys), 0);
         }
     }
     return kNoKey;
